A suspended build or replace order shows contradictory marks. In the ground layers its ban picture follows the cell's held state and blinks. The mark over the build preview in layer 92 uses the plain picture even for a held cell and stays visible through a blink. A suspended seed order even keeps its harvest effect, as if work were going on. Players should be able to tell an order's state at a glance, so make both marks agree, with the ban replacing the seed effect. DrawOrderMarks should also become easier to follow. Dig and fishing marks stay unchanged.

A suspended order that is not kept can be marked twice in a frame. DrawOrderMarks draws the ban picture when the pass matches markLayer, which is 14 or 82. For build and replace orders, layer 92 then calls DrawBuildPreview, which draws a ban picture of its own over the preview. The board benchmark calls DrawOrderMarks with 14, 82 and 92 in turn, so I take it that a frame normally runs all three passes.

The two places decide differently. The ground branch asks BlinkHides first, then reads the cell's extra bits and passes the EXTRA_HELD answer to DrawBanOverCell, which picks markerTextures[1] or markerTextures[0]. The preview does neither: it passes markerTextures[0] straight to DrawImage. The held state and the blink are therefore lost in the layer that lies on top.

Take a build order at cell (3, 2) with active and keepWhenSuspended both false, the held bit set, and no block in front or behind. With a block size of 32 and no scroll, its corner is at (96, 64). markLayer is 82, and that pass draws markerTextures[1] there. The pass for 92 then draws markerTextures[0] at the same corner and the same size, in the preview colour. The player sees two different pictures stacked on each other.

Blinking fails in a similar way. While BlinkHides answers true for that cell, the ground pass draws no ban picture, but the preview still draws its own. The mark only grows fainter instead of disappearing, which weakens a signal that is meant to catch the eye.

Seed orders have a different fault. DrawBuildPreview tests PROPERTY_SEED early, draws HIGHLIGHT_HARVEST and returns, so it never reaches the test of active and keepWhenSuspended. A suspended seed order gets its ban picture in the ground layer and a running harvest effect in layer 92. The effect says that the order is open while the picture says that it is not.

The cause is that the rule for the ban picture is spread out. The condition on active and keepWhenSuspended is written twice, the blink and held tests sit in the loop of DrawOrderMarks, and DrawBanOverCell only receives the finished answer. I could copy the two tests into the preview, but then the rule would exist in two full versions that can drift apart again. I prefer to state it once and have both layers use it.

So I turn DrawBanOverCell into DrawBanMark, which takes only the world and the cell. It returns at once when BlinkHides says so, looks up the cell, and chooses the picture from the held bit. A missing cell still counts as not held, because the null test on the cell pointer moves along with the lookup. A small predicate, ShowsBan, holds the condition on the two order flags, so that the ground mark and the preview cannot disagree about which orders are suspended.

DrawBanMark does not set the colour itself. The ground mark wants MARK_ALPHA, while the preview has always drawn its ban in the fainter PREVIEW_ALPHA, and I see no reason to change that: the fainter mark leaves the picture beneath it readable. Each caller therefore sets the colour before the call. Setting MARK_ALPHA even on a hidden phase of the blink does no harm, because the loop sets the same colour after each order anyway.

DrawBuildPreview then divides naturally. The code that draws the item or block picture becomes DrawPreviewPicture, and DrawBuildPreview keeps the choice between ban and effect. A seed skips the picture as it does today, but it now goes through the same final choice as everything else. An open seed order still gets HIGHLIGHT_HARVEST, and any other open order still gets BUILDING. The comment about a failed image load has to change too, because the function it sits in no longer draws a mark.

With these lines, the order at (3, 2) draws markerTextures[1] in both layer 82 and layer 92. If BlinkHides answers true, neither layer draws a ban picture, and only the faded preview remains. A suspended seed order at the same cell draws the ban picture in layer 92 where HIGHLIGHT_HARVEST ran before, and draws nothing there during a hidden phase. A suspended order whose keepWhenSuspended is set is not banned, so it keeps its effect.

The body of DrawOrderMarks also needs work, because it mixes the walk over the orders with two separate chains of mark decisions. I move the chain for layers 14 and 82 into DrawGroundMark and the one for layer 92 into DrawTopMark. The loop then only picks the layer and hands over the order. Since markLayer can only be 14 or 82, it never equals 92, so an else between the two calls loses nothing.

The dig and fishing branches move with their conditions and their order intact. A suspended dig order for water, an object or a top-layer block therefore still shows its highlight in layer 92. I keep that deliberately: the ground mark of such an order may well lie beneath the object, in which case the highlight is what still points to it. Changing it would be a separate decision about how digs should look.

The image position needs a check, because the preview used its own x and y while DrawBanMark computes the corner from the cell. Both take the cell coordinate times the block size plus the scroll, with one block as width and height, so the ban lands on the same rectangle as before. DrawPreviewPicture still needs the non-const World, because it restores buildError and buildBlockedCell after the placement test.

A test should record the textures and emitters used in each pass. The cases worth pinning are a suspended build order with and without the held bit, the same order in a hidden and a shown phase of a blink, and a suspended seed order beside an open one. It should also cover a kept suspended order, which must still show BUILDING. For digs, a water order in layer 92 and a plain block in its ground layer are enough to show that the split leaves them as they are.

@@ -45,6 +45,9 @@
 // cells.
 bool Has(const BlockType* type, int id) { return type && type->properties.bits.Has(id); }
 
+// A suspended order shows the ban picture, unless it is kept: then it still looks like open work.
+bool ShowsBan(const CharTask& order) { return !order.active && !order.keepWhenSuspended; }
+
 bool Visible(const Frustum& view, const vec2<float>& point) {
     const float p[2] = {point.x, point.y};
     return view.IsPointVisible(p);
@@ -82,7 +85,13 @@
     return false;
 }
 
-void DrawBanOverCell(const World& world, const vec2<int>& cell, bool held) {
+// The ban picture of a suspended order, in the engine's present colour. Every layer that shows a
+// ban goes through here, so that the held picture and the blink agree between them.
+void DrawBanMark(const World& world, const vec2<int>& cell) {
+    if (BlinkHides(world, cell)) return;
+    // The held bit of the cell picks the second marker picture. A missing cell counts as not held.
+    const WorldCell* c = world.CellAt(cell.x, cell.y);
+    const bool held = c && (c->extra & EXTRA_HELD);
     const int texture = world.markerTextures[held ? 1 : 0];
     const float b = static_cast<float>(world.blockSize);
     // The position is passed without the zoom, unlike in DrawHighlight, which has to multiply it
@@ -91,19 +100,10 @@
               static_cast<float>(cell.y) * b + world.scroll.y, b, b, true);
 }
 
-// What a build or replace order will make, in the preview colour.
-void DrawBuildPreview(World& world, const CharTask& order) {
-    const BlockType* type = world.BlockTypeOfResource(order.param1);
+// The picture of what a build or replace order will make, in the engine's present colour.
+void DrawPreviewPicture(World& world, const CharTask& order, const BlockType* type) {
     const float b = static_cast<float>(world.blockSize);
     const vec2<int>& cell = order.cell;
-    // This alpha is still set on return; DrawOrderMarks puts the full value back after each order.
-    SetEngineColor(PREVIEW_ALPHA);
-    // A seed order is shown by the effect alone, so the function leaves before any image or ban
-    // mark is drawn.
-    if (Has(type, PROPERTY_SEED)) {
-        DrawHighlight(world, HIGHLIGHT_HARVEST, cell);
-        return;
-    }
     const float x = static_cast<float>(cell.x) * b + world.scroll.x;
     const float y = static_cast<float>(cell.y) * b + world.scroll.y;
     if (type && type->item) {
@@ -113,7 +113,7 @@
     } else if (type && !type->images.empty()) {
         iqMPImage* image = type->images[0].Get();
         // The image is loaded before its size is asked for, as the layout below depends on it. If
-        // loading fails only the mark is drawn.
+        // loading fails no picture is drawn.
         if (image && image->Load()) {
             const vec2<int> size = image->GetSize();
             // The placement test leaves its refusal reason for the build
@@ -131,18 +131,60 @@
             DrawImage(false, image->GetTexture(), x + ox, y + oy, w, h, true);
         }
     }
-    // A suspended order that is not kept gets the ban picture, any other the building effect.
-    if (!order.active && !order.keepWhenSuspended)
-        DrawImage(false, world.markerTextures[0], x, y, b, b, true);
+}
+
+// A build or replace order in the preview colour: the picture of what it makes, and over it the ban
+// picture or the effect of open work.
+void DrawBuildPreview(World& world, const CharTask& order) {
+    const BlockType* type = world.BlockTypeOfResource(order.param1);
+    // A seed order has no picture: its effect or its ban mark stands alone.
+    const bool seed = Has(type, PROPERTY_SEED);
+    // This alpha is still set on return; DrawOrderMarks puts the full value back after each order.
+    SetEngineColor(PREVIEW_ALPHA);
+    if (!seed) DrawPreviewPicture(world, order, type);
+    if (ShowsBan(order))
+        DrawBanMark(world, order.cell);
     else
-        DrawHighlight(world, BUILDING, cell);
+        DrawHighlight(world, seed ? HIGHLIGHT_HARVEST : BUILDING, order.cell);
+}
+
+// The mark of an order in its ground layer, 14 or 82.
+void DrawGroundMark(const World& world, const CharTask& order, const BlockType* target) {
+    const bool dig = order.kind == CharTaskKind::Dig;
+    // Comes first in the chain, so a suspended order shows the ban picture in this layer in place
+    // of its work highlight.
+    if (ShowsBan(order)) {
+        SetEngineColor(MARK_ALPHA);
+        DrawBanMark(world, order.cell);
+    } else if (order.kind == CharTaskKind::Fishing) {
+        DrawHighlight(world, HIGHLIGHT_FISHING, order.cell);
+    } else if (dig && Has(target, PROPERTY_PLANT)) {
+        DrawHighlight(world, HIGHLIGHT_HARVEST, order.cell);
+    } else if (dig && target && !Has(target, PROPERTY_WATER)) {
+        // Water is left out here because it has its own effect in layer 92.
+        DrawHighlight(world, HIGHLIGHT, order.cell);
+    }
+}
+
+// What an order shows in layer 92: the build preview, or the highlight of a dig order for water, an
+// object or a top-layer block.
+void DrawTopMark(World& world, const CharTask& order, const BlockType* target) {
+    if (order.kind == CharTaskKind::Build || order.kind == CharTaskKind::Replace) {
+        DrawBuildPreview(world, order);
+    } else if (order.kind == CharTaskKind::Dig) {
+        if (Has(target, PROPERTY_WATER))
+            DrawHighlight(world, HIGHLIGHT_WATER, order.cell);
+        else if (order.object || (target && target->drawLayer == DRAW_LAYER_TOP))
+            DrawHighlight(world, HIGHLIGHT, order.cell);
+    }
 }
 
 }  // namespace
 
 // Called once per drawing layer and walks all orders each time. Ground marks appear in layer 14 or
 // 82, depending on what fills the cell; build previews and the highlights of water, objects and
-// top-layer blocks appear in layer 92.
+// top-layer blocks appear in layer 92. A suspended build or replace order shows its ban picture in
+// both, with the same held state and blink.
 void AIManager::DrawOrderMarks(int layer) {
     if (!world) return;
     const World& w = *world;
@@ -171,39 +213,10 @@
         // The mark goes to 14 when the cell shows a back-layer block or just a back wall, and to
         // 82 for other front blocks and for empty cells.
         const int markLayer = front ? (front->drawLayer == DRAW_LAYER_BACK ? 14 : 82) : (back ? 14 : 82);
-        const bool dig = order->kind == CharTaskKind::Dig;
-        const bool banned = !order->active && !order->keepWhenSuspended;
-
-        if (layer == markLayer) {
-            // Comes first in the chain, so a suspended order shows the ban picture in this layer
-            // in place of its work highlight.
-            if (banned) {
-                const WorldCell* c = w.CellAt(cell.x, cell.y);
-                if (!BlinkHides(w, cell)) {
-                    SetEngineColor(MARK_ALPHA);
-                    // The held bit of the cell picks the second marker picture. A missing cell
-                    // counts as not held.
-                    DrawBanOverCell(w, cell, c && (c->extra & EXTRA_HELD));
-                }
-            } else if (order->kind == CharTaskKind::Fishing) {
-                DrawHighlight(w, HIGHLIGHT_FISHING, cell);
-            } else if (dig && Has(target, PROPERTY_PLANT)) {
-                DrawHighlight(w, HIGHLIGHT_HARVEST, cell);
-            } else if (dig && target && !Has(target, PROPERTY_WATER)) {
-                // Water is left out here because it has its own effect in layer 92.
-                DrawHighlight(w, HIGHLIGHT, cell);
-            }
-        }
-        if (layer == 92) {
-            if (dig) {
-                if (Has(target, PROPERTY_WATER))
-                    DrawHighlight(w, HIGHLIGHT_WATER, cell);
-                else if (order->object || (target && target->drawLayer == DRAW_LAYER_TOP))
-                    DrawHighlight(w, HIGHLIGHT, cell);
-            }
-            if (order->kind == CharTaskKind::Build || order->kind == CharTaskKind::Replace)
-                DrawBuildPreview(*world, *order);
-        }
+        if (layer == markLayer)
+            DrawGroundMark(w, *order, target);
+        else if (layer == 92)
+            DrawTopMark(*world, *order, target);
         // Undoes the preview's lower alpha, so the next order and whatever is drawn afterwards are
         // not faded.
         SetEngineColor(MARK_ALPHA);
